A double field without a value carries the largest double, but that mark can come back slightly smaller, for instance as 1.79769e308 after a trip through text with six digits. The number formatter already shows such a value as "-", while our field code takes it for a real number, so it gets into statistics and swamps them. Please treat doubles that are within 1e-05 of the largest double, relative to its size, as absent, and have raw reads return the exact largest double for them. Infinities, NaN and ordinary numbers should be classified as they are today.

Today `isAbsent` compares a double with `std::numeric_limits<double>::max()` by plain equality. Its comment explains why: doubles of this size are so far apart that an absolute distance of 1e-05 leaves only the value itself. That is correct arithmetic, but it makes the tolerance meaningless. If the mark for "no value" has lost even its last binary digit, it is no longer recognised.

The mark can lose digits in ordinary ways. Written with six significant digits, the largest double becomes 1.79769e308, and reading that text back gives a finite number a little below the mark. I don't know which records do this, so the source of such values still has to be checked. The number formatter, however, documents its rule for doubles as 1e-05, relative for the extreme ends, and gives "-" for them. A cell can therefore say "no value" while the statistics count a huge number for the same field.

Take 1.79769e308 as the field's value. Under the present lines `isAbsent` returns false and `std::isfinite` returns true, so `statisticValue` keeps 1.79769e308 in `real`. One such record swamps any sum, and two of them overflow it to infinity. With the relative tolerance, the value lies about 3.1e302 below the mark, while the permitted distance is about 1.8e303. `isAbsent` then returns true and `statisticValue` gives 0, as it does for the exact mark.

The check belongs in `isAbsent` and not in `statisticValue`, because sorting, page statistics and column totals ask `isAbsent` directly. A tolerance placed only in the statistics function would leave those callers with the old answer. I express it as a lower bound, `leastAbsentDouble`, computed once from the mark and the tolerance. Subtracting the value from the mark and comparing the distance would also work, but two comparisons against fixed bounds are easier to read and cannot overflow for large negative input.

The upper bound matters as much as the lower one. With only `value >= leastAbsentDouble`, positive infinity would become absent, although equality says today that it is not, and callers that treat infinity separately would change their behaviour. Requiring `value <= absentDouble` as well keeps infinity out. NaN fails both comparisons, so it stays outside too. `statisticValue` turns both into 0 through its own `std::isfinite` check, so its code needs no change, only a comment that no longer suggests an exact mark.

`readFieldValue` needs a small addition. Its contract is that absent values come as the largest value of their type, yet at present it hands over 1.79769e308 unchanged. Code that receives the variant may well compare it with the largest double by equality. I therefore pass the double through a local helper, `withExactMark`, which returns the exact mark for anything `isAbsent` accepts and the value itself otherwise. This is a visible difference for callers, but only for values close to the mark. The file's opening comment says that values pass through as they are, so it has to name this exception.

I leave integers alone. An `int` or 64-bit mark is compared in its own type in `countable`, and a tolerance there would swallow valid large numbers for no clear reason. I also don't accept values near the negative end of the double range, since only the largest double means "no value". The tolerance itself costs no realistic data: no price, amount or quantity comes near 1.7976e308.

Tests should pin down both sides of the bound. The exact mark and 1.79769e308 must be absent, while 1.7976e308, about 9.3e303 below the mark, must remain a number. Positive infinity, NaN, zero and the negative of the largest double must all give false. For a record holding 1.79769e308, `statisticValue` should give 0 and `readFieldValue` should return true with exactly the largest double. An ordinary value such as 12.5 should come out of both functions unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads typed field values from records in two ways: statisticValue() turns absent, negative, NaN
  * and infinite numbers into 0 for counting, while readFieldValue() passes values through as they
- * are. qtTypeOf() and toVariant() map the record's data types to Qt variant types. Text and char
- * fields are both given as strings.
+ * are, except that a double close to the mark for "no value" becomes exactly that mark. isAbsent()
+ * decides what is close: within 1e-05 of the largest double, relative to its size, which is also
+ * the rule of the number formatter. qtTypeOf() and toVariant() map the record's data types to Qt
+ * variant types. Text and char fields are both given as strings.
  */
 #include "model/fieldvalue.h"
 
@@ -15,6 +17,23 @@
 namespace KV {
 
 namespace {
+
+// The mark of a double field that has no value.
+constexpr double absentDouble = std::numeric_limits<double>::max();
+
+// How far a double may lie below the mark, as a share of the mark, and still mean "no value". Written
+// with six significant digits the mark becomes 1.79769e308, which is within this distance.
+constexpr double absentTolerance = 1e-05;
+
+// The smallest double that still means "no value".
+constexpr double leastAbsentDouble = absentDouble * (1 - absentTolerance);
+
+// Replaces a mark that has lost its low digits by the exact one, so that whoever gets the value can
+// compare it with the largest double. Other values stay as they are.
+double withExactMark(double value)
+{
+    return isAbsent(value) ? absentDouble : value;
+}
 
 template <typename Integer>
 qint64 countable(Integer value)
@@ -47,8 +66,10 @@
 
 bool isAbsent(double value)
 {
-    // Neighbouring doubles of this size are 1e292 apart, so "within 1e-05" leaves the value itself.
-    return value == std::numeric_limits<double>::max();
+    // Neighbouring doubles of this size are about 2e292 apart, so an absolute distance of 1e-05 would
+    // leave only the mark itself; the tolerance is relative for that reason. Infinity lies above the
+    // upper bound and NaN fails both comparisons, so neither is absent.
+    return value >= leastAbsentDouble && value <= absentDouble;
 }
 
 QVariant FieldValue::toVariant() const
@@ -84,7 +105,8 @@
         break;
     case kdservice::ExtDouble:
         value.real = holder.getDouble(fieldId);
-        // NaN and infinities go to 0 along with the absent mark.
+        // NaN and infinities go to 0 along with the absent mark, also when the mark has lost its low
+        // digits; otherwise a single such record would swamp every sum.
         if (!std::isfinite(value.real) || isAbsent(value.real))
             value.real = 0;
         break;
@@ -110,7 +132,8 @@
         out = holder.getLong(fieldId);
         return true;
     case kdservice::ExtDouble:
-        out = holder.getDouble(fieldId);
+        // NaN and infinities pass through; only a value close to the absent mark is replaced by it.
+        out = withExactMark(holder.getDouble(fieldId));
         return true;
     case kdservice::ExtString:
     case kdservice::ExtChar:
